The picture service tests spell out the same details in several places. The board rows and pending backend completions are cleared by two separate lists of calls, one before and one after each test, and the two lists already differ in order. Test addresses under the desktop picture root are glued together by hand case by case, and the table of service outcomes repeats its type name on each entry. Please state each of these once, so that a later change cannot reach one copy and miss another. Every existing case and check must stay as it is.

The fixture clears two pieces of process-wide state, the rows in `LeaderBoardManager` and the pending completions behind `ParseAdapter`. It does this in the constructor and again in the destructor, with the same two calls written out each time. The constructor clears the completions first and the destructor clears the rows first. Nothing explains that difference, so a reader has to work out whether it matters. If a later test needs a third singleton cleared, its author has to remember both lists, and forgetting one of them lets state leak between tests.

The addresses have a similar problem. `pictureUrl` builds its result from `std::string(kRoot)` plus the rest, and five entries of the address table repeat that conversion and concatenation themselves. The comment saying that the root must bring its own trailing slash sits on `pictureUrl`, yet it applies to those five entries just as much. What distinguishes one entry from the next, such as `42/friends` against `42`, is pushed to the right behind identical text.

I solve the first part with a free function, `clearGameSingletons`, placed next to the other small helpers and called from both ends of the fixture. A base fixture would also work, but that is more structure than two calls need. I could instead clear only in the constructor, but then the rows of the last test would survive into whatever runs next in the process. Clearing on both sides is deliberate, and I keep it.

The shared function has to pick one order, and I take the destructor's: rows first, then completions. Teardown is where rows and completions from a finished test are most likely to exist, so that is the sequence I would rather not disturb. For the constructor the order is therefore swapped. That should be harmless, because the pending slots hold their targets weakly and the rows do not depend on them. In the destructor the call stays after the HTTP client is reset and after `host_.reset()`, since the client may still hold a transport built from the host's store and options. Restoring the graph root stays in the destructor alone, because nothing in the constructor does it today.

For the addresses I add `underRoot`, which puts a path directly behind `kRoot`, and I let `pictureUrl` use it as well. The comment about the trailing slash and the missing escaping moves to `underRoot`, where it holds for all its users. Take the entry for `42/picture`. Today it is `std::string(kRoot) + "42/picture"`, and afterwards it is `underRoot("42/picture")`; both give the root followed immediately by `42/picture`. Likewise `pictureUrl("100004567")` still yields the root, the id and then `/picture?height=64&type=square&width=64`.

Two edge cases matter here. The entry with the empty id passes `/picture`, so the result has two slashes in a row after the root, and that is exactly the address the test wants refused. `underRoot` must therefore not tidy slashes. The entry with `..%2F..%2Fx` relies on the escapes arriving untouched, so the helper must not encode anything either. The two refused addresses on other hosts remain full literals, because they are meant not to lie under the root.

The outcome loop iterates over a braced list in which each entry has to name `Case`, because a range-for over a bare list cannot deduce the element type. I turn it into a `cases` array with one entry per line, the same form the address table uses. The values do not change: `Failure` still expects an answer with `ok` true and status 500, and `Silent` still expects no answer at all. The comment explaining `ok` and status now stands directly above the rows it describes.

No new test is called for, because the tests themselves are what is being tidied and the service is untouched. What has to hold is that the address table still checks the same strings, that the four outcomes run in the same order, and that each test starts and ends with the rows and pending completions cleared. Since the outcome loop reuses one service while the plan changes, I keep the sequence success, failure, offline, silent exactly as it is.

@@ -45,18 +45,29 @@
     return ParseHelper::getInstance();
 }
 
-// Nothing is put between root and id, so the root must bring its own trailing slash, and the id
+// Nothing is put between root and path, so the root must bring its own trailing slash, and the path
 // goes in without escaping.
+std::string underRoot(const std::string& path) {
+    return kRoot + path;
+}
+
+// The address of a player's picture as a leaderboard row asks for it.
 std::string pictureUrl(const std::string& id) {
-    return std::string(kRoot) + id + "/picture?height=64&type=square&width=64";
+    return underRoot(id + "/picture?height=64&type=square&width=64");
+}
+
+// Empties what a test can leave behind in the game's singletons: the rows of the boards and the
+// completions in the backend's pending slots.
+void clearGameSingletons() {
+    LeaderBoardManager::getInstance()->clearForTests();
+    ParseAdapter::getInstance()->getParseJNIInstance()->clearPendingForTests();
 }
 
 class DesktopPictureServiceTest : public ::testing::Test {
 protected:
     DesktopPictureServiceTest() {
         ParseAdapterJni::registerNativeCallbacks();
-        ParseAdapter::getInstance()->getParseJNIInstance()->clearPendingForTests();
-        LeaderBoardManager::getInstance()->clearForTests();
+        clearGameSingletons();
         asker_ = new Asker();
     }
     ~DesktopPictureServiceTest() override {
@@ -64,8 +75,7 @@
         // reset before the host is destroyed.
         engine::HttpClient::getInstance()->reset();
         host_.reset();
-        LeaderBoardManager::getInstance()->clearForTests();
-        ParseAdapter::getInstance()->getParseJNIInstance()->clearPendingForTests();
+        clearGameSingletons();
         // The root is kept in a singleton; left changed, it would send later tests' picture
         // requests to the desktop address.
         FacebookHelper::getInstance()->setGraphServiceRoot(FacebookHelper::kDefaultGraphServiceRoot);
@@ -102,11 +112,11 @@
     // a host that merely begins like the root's.
     const Case cases[] = {
         {pictureUrl("100004567"), true, "100004567"},
-        {std::string(kRoot) + "42/picture", true, "42"},
-        {std::string(kRoot) + "..%2F..%2Fx/picture?type=square", true, "../../x"},
-        {std::string(kRoot) + "42/friends", false, ""},
-        {std::string(kRoot) + "42", false, ""},
-        {std::string(kRoot) + "/picture", false, ""},
+        {underRoot("42/picture"), true, "42"},
+        {underRoot("..%2F..%2Fx/picture?type=square"), true, "../../x"},
+        {underRoot("42/friends"), false, ""},
+        {underRoot("42"), false, ""},
+        {underRoot("/picture"), false, ""},
         {"https://graph.facebook.com/42/picture", false, ""},
         {"http://graph.desktop.invalid.example.com/42/picture", false, ""},
     };
@@ -165,8 +175,13 @@
     };
     // ok tells whether an HTTP answer came at all: Failure is ok with status 500, Offline is not
     // ok and has status 0.
-    for (const Case& c : {Case{Outcome::Success, true, true, 200}, Case{Outcome::Failure, true, true, 500},
-                          Case{Outcome::Offline, true, false, 0}, Case{Outcome::Silent, false, false, 0}}) {
+    const Case cases[] = {
+        {Outcome::Success, true, true, 200},
+        {Outcome::Failure, true, true, 500},
+        {Outcome::Offline, true, false, 0},
+        {Outcome::Silent, false, false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(DesktopOptions::outcomeName(c.outcome));
         // The delay of 3 falls between the two steps below: nothing may have come after 2 frames,
         // and the answer must be there after 4. The service is not rebuilt, so it has to pick up
